When a HUD test on the score lines, the level line or the back key fails, the output says little about the scene. A wrong game state is reported without its name, and nothing shows which screens were active, whether time was stopped, or which score, mode and level the game held. The check for a leftover back press looks only after several frames, so it cannot say when the extra pause happened. Make these failures describe the scene as it was at the failing check, and name the frame of an unwanted pause. Existing expectations must stay.

The back-key tests drive two pollers, the HUD and the pause screen, and compare the outcome with bare values. After the first press there are four checks: the state, the time scale, whether the pause screen is shown, and the history size. Only the history check carries a message. If one of the others fails, the reader learns that one value is wrong and has to guess what the rest of the scene looked like.

The state comparisons are the weakest in this respect. GameState is probably a scoped enum without a printer of its own, and googletest then prints the raw bytes of both operands. A reader who expects Paused gets two byte dumps and has to look up the enumerators. A name in the failure message removes that step.

The text checks have a different gap. When hudScore does not read "SCORE:130", googletest prints both strings well, but not the value of GameManager::Score at that moment. There are two quite different causes: the HUD did not write the line in that frame, or something changed the static between the assignment and the check. The same holds for the level line, which depends on Endless and on the current Profile. Printing these inputs beside the lines separates the two causes.

The last check of the pause and resume test has a problem of its own. It runs Frames(3) and then compares the state once. Its purpose is to catch a press that one poller left unconsumed, and the useful fact there is the frame in which the game paused again. A pause in the frame right after the resume points to the update order of the two pollers, while a later one points somewhere else. The single comparison cannot tell these apart.

I want one description of the scene that each of these checks can append. It needs the fixture's protected members, such as scene, menus, gm and the HUD texts, and both HudTest and HudBackKeyTest need it. A small fixture between MenuTest and the two classes, HudSceneTest, therefore fits better than a free function with a long parameter list. It holds a Snapshot method and a StateName helper, and it adds no constructor, so the way each test builds its scene does not change.

An alternative is to print the description once in TearDown when the test has failed. That takes fewer changed lines, but it describes the wrong moment. EXPECT checks do not stop the test, so after a failure at the first press the test goes on to press again and run more frames. A report at the end would show the scene after all of that. SCOPED_TRACE has a similar flaw, because its message is built where the trace is declared, before the steps that follow it. A value streamed into the assertion is evaluated only when that assertion fails, and at that very point, so passing runs pay nothing for it.

Snapshot lists the state and time scale, the active screens, the history size, whether the HUD is active together with its three lines, and finally Score, BestScore, the mode and the level. The fixture already offers ActiveScreens, so I reuse it and print "none" when it returns an empty list. I leave the HUD's alpha out, because none of the checks that use the description depends on it. Both fixtures build their scene with a game manager, so gm can be dereferenced. Its Profile may be empty, though, and the level test empties it on purpose, so that case prints "none" as well.

StateName gives names to Playing, Paused and LevelList, the states that these tests set or expect, and prints any other state as a number. The number is a deliberate fallback: a test that lands in an unexpected state should still report it, and the helper need not follow every enumerator. I make it a static member instead of defining a PrintTo or a stream operator for GameState. The type belongs to the game, and a printer for it inside one test file could disagree with what other test files use.

For the leftover press I replace the single Frames(3) with a loop of three single frames and check the state after each. Since nothing queues a press in that loop, the game should stay in Playing throughout, so the check after the third frame is the old one and the first two only sharpen it. I use ASSERT_EQ there so that the first bad frame ends the test. With EXPECT_EQ one leftover press would most likely be reported three times, and nothing comes after the loop that would be skipped.

Take a press that survives the resume and pauses the game in the first following frame. Under the present lines the test runs all three frames and then fails once with "no press left over", next to a GameState value. Under the new lines it stops after frame 1 with "no press left over, frame 1 after the resume", followed by "state: Paused, time scale 0" and "active screens: Pause", assuming the pause took full effect. The reader sees at once that this is a real second pause and when it came.

Take also a HUD that misses an update after Score becomes 130. Today the failure shows "SCORE:120" against "SCORE:130" and stops there. With the description it also prints "Score 130" on the game line, so the static is right and the HUD is stale. Had something reset the score to 0 instead, the same line would read "Score 0", and the search would start in the game manager.

The expected values, the presses and the order of the steps stay as they are, and the messages that exist today keep their wording with the description after them. No test pins the message text itself, and I do not think one should, because it is meant for people and may grow. What needs checking by hand is that the output reads well, by breaking one expectation for a moment in each of the changed tests. The parameterised tests should be looked at in both update orders, since the test name already tells which order failed.

@@ -4,15 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "MenuFixture.h"
 
 namespace ui_test {
 namespace {
 
+// Adds a description of the scene for failure messages. Streamed into a check, it is made only when
+// that check fails, so it shows the scene at the check and not at the end of the test.
+class HudSceneTest : public MenuTest {
+ protected:
+  // The states these tests set or expect are named; any other is given by its number.
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::Playing: return "Playing";
+      case GameState::Paused: return "Paused";
+      case GameState::LevelList: return "LevelList";
+      default: return "number " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // Starts with a line break, so that it can follow a message. Needs a scene with a game manager.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    out << "\n  state: " << StateName(GameManager::State()) << ", time scale " << scene->GetTime().timeScale();
+    out << "\n  active screens:";
+    const std::vector<std::string> active = ActiveScreens();
+    if (active.empty()) out << " none";
+    for (const std::string& name : active) out << " " << name;
+    out << "\n  history size: " << menus->HistorySize();
+    out << "\n  HUD: " << (hud->Owner().ActiveInHierarchy() ? "active" : "inactive") << ", lines \""
+        << hudScore->GetText() << "\", \"" << hudBest->GetText() << "\", \"" << hudLevel->GetText() << "\"";
+    out << "\n  game: Score " << GameManager::Score << ", BestScore " << GameManager::BestScore << ", "
+        << (GameManager::Endless ? "endless" : "puzzle") << ", level ";
+    if (gm->Profile) out << gm->Profile->level;
+    else out << "none";
+    return out.str();
+  }
+};
+
 // Expected values come from the default MenuTest scene, where the HUD is made after the screens
 // and a game manager is present. Texts and alpha are read straight from the components, with no
 // step between the HUD and the check.
-class HudTest : public MenuTest {
+class HudTest : public HudSceneTest {
  protected:
   // Runs the start-up frame, in which the game manager opens the main menu, so that a test sees
   // the HUD in its settled, transparent state.
@@ -33,25 +69,25 @@
   // A negative best score is printed as it is, sign included; it is neither clamped nor hidden.
   GameManager::BestScore = -5;
   Frames(1);
-  EXPECT_EQ(hudScore->GetText(), "SCORE:120");
-  EXPECT_EQ(hudBest->GetText(), "BEST:-5");
+  EXPECT_EQ(hudScore->GetText(), "SCORE:120") << Snapshot();
+  EXPECT_EQ(hudBest->GetText(), "BEST:-5") << Snapshot();
   GameManager::Score = 130;
   Frames(1);
-  EXPECT_EQ(hudScore->GetText(), "SCORE:130");
+  EXPECT_EQ(hudScore->GetText(), "SCORE:130") << Snapshot();
 }
 
 TEST_F(HudTest, LevelLineHasAColonInPuzzlesAndIsEmptyInEndless) {
   Level(3);
   hud->Show();
-  EXPECT_EQ(hudLevel->GetText(), "LEVEL:3");
+  EXPECT_EQ(hudLevel->GetText(), "LEVEL:3") << Snapshot();
   GameManager::Endless = true;
   hud->Show();
-  EXPECT_EQ(hudLevel->GetText(), "");
+  EXPECT_EQ(hudLevel->GetText(), "") << Snapshot();
   GameManager::Endless = false;
   gm->Profile.reset();
   hudLevel->SetText("kept");
   hud->Show();
-  EXPECT_EQ(hudLevel->GetText(), "kept") << "without a current level the line is left alone";
+  EXPECT_EQ(hudLevel->GetText(), "kept") << "without a current level the line is left alone" << Snapshot();
 }
 
 // Unlike the menu screens, which change within the call, the HUD only starts a fade in Show and
@@ -72,7 +108,7 @@
 
 // The HUD and the pause screen both poll the back key; one press acts once,
 // whichever of them updates first.
-class HudBackKeyTest : public MenuTest, public ::testing::WithParamInterface<bool> {
+class HudBackKeyTest : public HudSceneTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The base constructor has already built the default order, so the scene is built again with the
   // wanted one. The state is set last, after the start-up frame has opened the main menu and
@@ -88,29 +124,32 @@
 TEST_P(HudBackKeyTest, BackPausesAndTheNextBackResumesWithoutPausingAgain) {
   Back();
   Frames(1);
-  EXPECT_EQ(GameManager::State(), GameState::Paused);
-  EXPECT_EQ(scene->GetTime().timeScale(), 0.0f);
-  EXPECT_TRUE(Shown("Pause"));
-  EXPECT_EQ(menus->HistorySize(), 0u) << "the pause screen stays off the history";
+  EXPECT_EQ(GameManager::State(), GameState::Paused) << "after the first press" << Snapshot();
+  EXPECT_EQ(scene->GetTime().timeScale(), 0.0f) << "after the first press" << Snapshot();
+  EXPECT_TRUE(Shown("Pause")) << "after the first press" << Snapshot();
+  EXPECT_EQ(menus->HistorySize(), 0u) << "the pause screen stays off the history" << Snapshot();
 
   Back();
   Frames(1);
-  EXPECT_EQ(GameManager::State(), GameState::Playing);
-  EXPECT_EQ(scene->GetTime().timeScale(), 1.0f);
-  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_EQ(GameManager::State(), GameState::Playing) << "after the second press" << Snapshot();
+  EXPECT_EQ(scene->GetTime().timeScale(), 1.0f) << "after the second press" << Snapshot();
+  EXPECT_FALSE(pause->Owner().ActiveSelf()) << "after the second press" << Snapshot();
 
   // A press that one of the two pollers left unconsumed would pause the game again within these
-  // frames.
-  Frames(3);
-  EXPECT_EQ(GameManager::State(), GameState::Playing) << "no press left over";
+  // frames. Each frame is checked, so that a failure names the one in which it happened.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    ASSERT_EQ(GameManager::State(), GameState::Playing)
+        << "no press left over, frame " << frame << " after the resume" << Snapshot();
+  }
 }
 
 TEST_P(HudBackKeyTest, BackOutsidePlayingDoesNotPause) {
   GameManager::SetState(GameState::LevelList);
   Back();
   Frames(1);
-  EXPECT_EQ(GameManager::State(), GameState::LevelList);
-  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_EQ(GameManager::State(), GameState::LevelList) << Snapshot();
+  EXPECT_FALSE(pause->Owner().ActiveSelf()) << Snapshot();
 }
 
 // Bool() runs each case with false and true, which covers both update orders. The suffix tells
